Inq is hard to change safely. One long function makes the library call, hands back the character buffer at two separate exits, and decodes names, texts and integers around a hand-kept offset. The other verbs each repeat the same pair of completion and reason variables and turn them into an Error on their own. Please restructure this so that decoding an inquiry's answer stands apart from making the call, the buffer is released at a single point, and the verbs share one way of holding and reporting a call's outcome. Callers must get the same values, errors and callback handling as today.

The clearest problem is in Inq. After XBINQ returns, the function checks the completion code, releases the character buffer on the unsuccessful path, and otherwise goes on to decode integers, then character attributes, a list of names among them. Only at the very end does it release the buffer again. Three concerns share one body: the library call, the ownership of `chars`, and the meaning of the bytes in it.

The decoding part is also the part most likely to need attention, because it depends on arithmetic that has to stay consistent across branches. `offset` moves on in two places, once for XBCA_NAMES and once for an ordinary field, and `remaining` is the unsigned difference `charLength - offset`. The existing comment admits that cutting each field to `remaining` is what keeps that subtraction from wrapping around. A new kind of attribute would have to respect the same rule by hand.

The second problem is smaller but spread wider. Eight library calls, from XBGET to XBINQ, declare `cc` and `rc` with the same starting values, pass both addresses, and then call `result(cc, rc, ...)` with the verb's name. Nothing ties the two codes to each other or to that name. The success test is likewise written out as a comparison with XBCC_OK in Open, Sub, Close and Inq.

I group the codes and the name in a small struct, `VerbCall`. It starts with XBCC_OK and XBRC_NONE, exactly as the local variables do, and offers `ok()` and `error()`. The latter gives an empty Error for XBCC_OK and otherwise an Error made by `Error::FromReturn` from the same three values that `result` passes. A warning therefore still becomes an Error, and `result` has no remaining purpose.

I consider going further and having a template make the library call itself, with a callable or a parameter pack. I decide against it. The argument lists differ in almost every position, and what happens after each call differs too: Disc looks at the reason code, Close removes a callback, and Open picks a name. A wrapper would hide the one line that a reader most wants to see, while a plain struct removes the repetition and leaves the call in view.

For the decoding I use the character buffer itself as the cursor. `decodeAttrs` receives a `std::string_view` over the buffer, and `takeField` cuts the next field off its front. `substr(0, width)` already limits the field to what is left, and `remove_prefix` then moves on by the size of the field actually taken. No offset remains, and no unsigned subtraction has to be protected by a comment.

An example shows that the cut works out the same. Suppose the buffer has 60 bytes, the first character attribute is 48 bytes wide and the second is 64. Today the first field takes 48 bytes, `remaining` becomes 12, the second field is cut to 12 bytes, and `offset` ends at 60. With the view, the first `takeField` leaves 12 bytes, the second returns those 12, and the view is empty. A third attribute gets an empty text in both cases.

Names follow the same pattern in `takeNames`. With a count of 3 and 100 bytes remaining, the present code computes 100 / 48 = 2, reads two names, and moves `offset` on by 96. The new code also computes 2, takes two fields of 48 bytes, and leaves 4 bytes in the view. A count of -1 gives no names in either version, yet an empty list is still stored under XBCA_NAMES, because the count was returned.

One odd case has to survive deliberately. When XBCA_NAMES is requested without XBIA_NAME_COUNT, the present loop skips it and leaves `offset` alone, so the next character attribute is read from the same place. I keep that behaviour and its explanation: `decodeAttrs` takes nothing from the view in that case and stores no value. Changing it would be a separate decision about what such a request means.

The order of the two passes matters as well. Integers are decoded first, so the name count is known even when its selector stands after XBCA_NAMES in the list. I keep both loops for that reason. Inside the second loop, `AttrInt` can read the count, since the file already has this function and it returns 0 for a value that is not an integer, which matches the present handling. The presence check still comes first, because `AttrInt` alone cannot tell an absent count from a count of zero.

The masking of XBCA_INITIAL_KEY and XBCA_SSL_KEY_REPO_PASSWORD moves along unchanged: the result is eight asterisks when the trimmed field has content and an empty text when it does not. With decoding in its own function, Inq becomes short enough to have one release. It makes the call, fills the map only if `ok()` holds, passes the buffer to `xbiFreeSecret`, and returns the map with `error()`. `decodeAttrs` returns owned strings and integers, so nothing in the map refers to the buffer after it is gone.

For a call that ends with XBCC_WARNING, the present code returns an empty map and an Error carrying that code. The new code leaves `values` empty, skips `decodeAttrs`, and returns the same Error, so a warning still drops the values. For success, `error()` is an empty Error, as the literal `Error()` is today. I know of callers that inquire XBCA_Q_MGR_NAME together with XBCA_Q_MGR_DESC, and they keep receiving both texts matched by position.

In the other verbs I take care to keep the conditions as they are, since they are not all the same. Disc removes the connection's callbacks unless the reason is XBRC_HCONN_ERROR, even when the completion code reports a failure, so it must go on testing `rc` and not `ok()`. Close, Open and Sub do act only on XBCC_OK, so `ok()` fits there. The local length checks in Put, Get and Sub keep passing the verb's name themselves, because they run before any library call exists for a `VerbCall` to describe.

Tests should pin down the inquiry cases where order matters: a count selector placed after XBCA_NAMES, names requested without their count and followed by another character attribute, and a count larger than the buffer can satisfy. One more case should make XBINQ end with a warning and expect an empty map with the warning's codes. For the remaining verbs, it is enough to check that a failed call still reports its own verb name with both codes, and that Disc and Close keep or drop callbacks as they do now.

@@ -35,10 +35,16 @@
 // The width of each name that an inquiry of XBCA_NAMES returns.
 constexpr size_t kNameWidth = 48;
 
-Error result(XBLONG compCode, XBLONG reason, const char* verb) {
-  if (compCode == XBCC_OK) return Error();
-  return Error::FromReturn(XBReturn{compCode, reason, verb});
-}
+// The outcome of one library call: the verb's name and the two codes that the library sets.
+struct VerbCall {
+  const char* verb;
+  XBLONG cc = XBCC_OK;
+  XBLONG rc = XBRC_NONE;
+
+  bool ok() const { return cc == XBCC_OK; }
+  // A warning is an error too.
+  Error error() const { return ok() ? Error() : Error::FromReturn(XBReturn{cc, rc, verb}); }
+};
 
 // Gives a failed local check the same shape as a failure reported by the library, so callers
 // handle both in one way.
@@ -56,6 +62,58 @@
 // still makes its call instead of dereferencing null.
 XBHCONN connectionOf(const XBObject& o) {
   return o.qMgr != nullptr ? o.qMgr->hConn : XBHC_UNUSABLE_HCONN_VALUE;
+}
+
+// Cuts the next `width` bytes, or as many as are left, off the front of `chars`.
+std::string_view takeField(std::string_view& chars, size_t width) {
+  const std::string_view field = chars.substr(0, width);
+  chars.remove_prefix(field.size());
+  return field;
+}
+
+// Takes up to `count` names off the front of `chars`, limited to what it holds: a count of 3 with
+// 100 bytes remaining gives 100 / 48 = 2 names and leaves 4 bytes.
+std::vector<std::string> takeNames(std::string_view& chars, int32_t count) {
+  const size_t n = std::min(static_cast<size_t>(std::max(count, 0)), chars.size() / kNameWidth);
+  std::vector<std::string> names;
+  names.reserve(n);
+  for (size_t i = 0; i < n; i++) {
+    names.push_back(trimStringN(takeField(chars, kNameWidth).data(), kNameWidth));
+  }
+  return names;
+}
+
+// Decodes the outputs of a successful inquiry. Values are matched to selectors purely by order.
+XBAttrMap decodeAttrs(const std::vector<int32_t>& selectors, const std::vector<XBLONG>& ints,
+                      std::string_view chars) {
+  XBAttrMap values;
+  size_t nextInt = 0;
+  // Integers are decoded in a pass of their own, so the name count is known below wherever its
+  // selector stands in the list.
+  for (int32_t s : selectors) {
+    if (isIntAttr(s) && nextInt < ints.size()) values[s] = static_cast<int32_t>(ints[nextInt++]);
+  }
+  for (int32_t s : selectors) {
+    if (!isCharAttr(s)) continue;
+    if (s == XBCA_NAMES) {
+      // Names are returned only with their count. Without it nothing is taken, so the next
+      // character attribute is read from the same place.
+      if (values.contains(XBIA_NAME_COUNT)) {
+        values[s] = takeNames(chars, AttrInt(values, XBIA_NAME_COUNT));
+      }
+      continue;
+    }
+    const size_t width = static_cast<size_t>(std::max(getAttrLength(s), 0));
+    const std::string_view text = trimmedToNull(takeField(chars, width));
+    if (s == XBCA_INITIAL_KEY || s == XBCA_SSL_KEY_REPO_PASSWORD) {
+      // Only whether a secret is set leaves the binding: its text is never
+      // copied out of the buffer, which the caller wipes.
+      values[s] = std::string(text.empty() ? "" : "********");
+    } else {
+      values[s] = std::string(text);
+    }
+  }
+  return values;
 }
 
 // The shared step of Get and GetSlice: `offered` bytes at `data` (none when
@@ -71,13 +129,12 @@
   internal::copyMDtoC(md, &cmd);
   internal::copyGMOtoC(gmo, &cgmo);
   XBLONG dataLength = 0;
-  XBLONG cc = XBCC_OK;
-  XBLONG rc = XBRC_NONE;
+  VerbCall call{"XBGET"};
   XBGET(connectionOf(o), o.hObj, &cmd, &cgmo, bufferLength(offered), offered > 0 ? data : nullptr,
-        &dataLength, &cc, &rc);
+        &dataLength, &call.cc, &call.rc);
   internal::copyMDfromC(md, &cmd);
   internal::copyGMOfromC(gmo, &cgmo);
-  return {dataLength, result(cc, rc, "XBGET")};
+  return {dataLength, call.error()};
 }
 
 }  // namespace
@@ -102,23 +159,21 @@
 
   ::XBCNO c{};
   internal::copyCNOtoC(*cno, &c);
-  XBLONG cc = XBCC_OK;
-  XBLONG rc = XBRC_NONE;
-  XBCONNX(name, &c, &qMgr.hConn, &cc, &rc);
+  VerbCall call{"XBCONNX"};
+  XBCONNX(name, &c, &qMgr.hConn, &call.cc, &call.rc);
   internal::copyCNOfromC(&c);
   xbiFreeUnmanaged(name);
-  return {std::move(qMgr), result(cc, rc, "XBCONNX")};
+  return {std::move(qMgr), call.error()};
 }
 
 Error XBQueueManager::Disc() {
   // XBDISC receives the address of hConn and may overwrite it, while the callbacks are registered
   // under the old value.
   const XBHCONN before = hConn;
-  XBLONG cc = XBCC_OK;
-  XBLONG rc = XBRC_NONE;
-  XBDISC(&hConn, &cc, &rc);
-  if (rc != XBRC_HCONN_ERROR) removeConnectionCallbacks(before);
-  return result(cc, rc, "XBDISC");
+  VerbCall call{"XBDISC"};
+  XBDISC(&hConn, &call.cc, &call.rc);
+  if (call.rc != XBRC_HCONN_ERROR) removeConnectionCallbacks(before);
+  return call.error();
 }
 
 std::pair<XBObject, Error> XBQueueManager::Open(XBOD& od, int32_t openOptions) {
@@ -129,14 +184,13 @@
   object.Name = od.ObjectName;
   ::XBOD c{};
   internal::copyODtoC(od, &c);
-  XBLONG cc = XBCC_OK;
-  XBLONG rc = XBRC_NONE;
-  XBOPEN(hConn, &c, openOptions | XBOO_FAIL_IF_QUIESCING, &object.hObj, &cc, &rc);
+  VerbCall call{"XBOPEN"};
+  XBOPEN(hConn, &c, openOptions | XBOO_FAIL_IF_QUIESCING, &object.hObj, &call.cc, &call.rc);
   internal::copyODfromC(od, &c);
   // Must follow the copy back, which brings the library's names into `od`. Without XBCC_OK the
   // name stays the one requested.
-  if (cc == XBCC_OK) object.Name = od.ObjectType == XBOT_TOPIC ? od.ObjectString : od.ObjectName;
-  return {std::move(object), result(cc, rc, "XBOPEN")};
+  if (call.ok()) object.Name = od.ObjectType == XBOT_TOPIC ? od.ObjectString : od.ObjectName;
+  return {std::move(object), call.error()};
 }
 
 std::pair<XBObject, Error> XBQueueManager::Sub(XBSD& sd, XBObject& qObject) {
@@ -147,25 +201,23 @@
   if (Error e = checkSD(sd, "XBSUB"); e.failed()) return {std::move(sub), e};
   ::XBSD c{};
   internal::copySDtoC(sd, &c);
-  XBLONG cc = XBCC_OK;
-  XBLONG rc = XBRC_NONE;
-  XBSUB(hConn, &c, &qObject.hObj, &sub.hObj, &cc, &rc);
+  VerbCall call{"XBSUB"};
+  XBSUB(hConn, &c, &qObject.hObj, &sub.hObj, &call.cc, &call.rc);
   internal::copySDfromC(sd, &c);
   // The library may have put a new handle into qObject; later verbs on it need this connection to
   // go with that handle.
-  if (cc == XBCC_OK) qObject.qMgr = this;
-  return {std::move(sub), result(cc, rc, "XBSUB")};
+  if (call.ok()) qObject.qMgr = this;
+  return {std::move(sub), call.error()};
 }
 
 Error XBObject::Close(int32_t closeOptions) {
   const XBHCONN conn = connectionOf(*this);
   // Kept for the callback key, since XBCLOSE may overwrite hObj.
   const XBHOBJ before = hObj;
-  XBLONG cc = XBCC_OK;
-  XBLONG rc = XBRC_NONE;
-  XBCLOSE(conn, &hObj, closeOptions, &cc, &rc);
-  if (cc == XBCC_OK) removeCallback(makeKey(conn, before));
-  return result(cc, rc, "XBCLOSE");
+  VerbCall call{"XBCLOSE"};
+  XBCLOSE(conn, &hObj, closeOptions, &call.cc, &call.rc);
+  if (call.ok()) removeCallback(makeKey(conn, before));
+  return call.error();
 }
 
 Error XBObject::Put(XBMD& md, XBPMO& pmo, std::span<const uint8_t> buffer) {
@@ -174,14 +226,14 @@
   ::XBPMO cpmo{};
   internal::copyMDtoC(md, &cmd);
   internal::copyPMOtoC(pmo, &cpmo);
-  XBLONG cc = XBCC_OK;
-  XBLONG rc = XBRC_NONE;
   // The library does not write the message data.
   void* data = buffer.empty() ? nullptr : const_cast<uint8_t*>(buffer.data());
-  XBPUT(connectionOf(*this), hObj, &cmd, &cpmo, bufferLength(buffer.size()), data, &cc, &rc);
+  VerbCall call{"XBPUT"};
+  XBPUT(connectionOf(*this), hObj, &cmd, &cpmo, bufferLength(buffer.size()), data, &call.cc,
+        &call.rc);
   internal::copyMDfromC(md, &cmd);
   internal::copyPMOfromC(pmo, &cpmo);
-  return result(cc, rc, "XBPUT");
+  return call.error();
 }
 
 std::pair<int32_t, Error> XBObject::Get(XBMD& md, XBGMO& gmo, std::span<uint8_t> buffer) {
@@ -206,65 +258,17 @@
   const size_t charLength = static_cast<size_t>(info.charAttrLength);
   char* chars = charLength > 0 ? static_cast<char*>(xbiAllocUnmanaged(charLength)) : nullptr;
 
-  XBLONG cc = XBCC_OK;
-  XBLONG rc = XBRC_NONE;
+  VerbCall call{"XBINQ"};
   XBINQ(connectionOf(*this), hObj, static_cast<XBLONG>(selectorArray.size()),
         selectorArray.empty() ? nullptr : selectorArray.data(), info.intAttrCount,
-        ints.empty() ? nullptr : ints.data(), info.charAttrLength, chars, &cc, &rc);
-  // A warning also ends here and drops the values. The buffer may already be partly filled, so it
-  // takes the same secret-wiping release as on success.
-  if (cc != XBCC_OK) {
-    xbiFreeSecret(chars, charLength);
-    return {XBAttrMap(), result(cc, rc, "XBINQ")};
-  }
-
+        ints.empty() ? nullptr : ints.data(), info.charAttrLength, chars, &call.cc, &call.rc);
+  // A warning drops the values too.
   XBAttrMap values;
-  size_t nextInt = 0;
-  // Integers are decoded in a pass of their own, so the name count is known below wherever its
-  // selector stands in the list. Values are matched to selectors purely by order.
-  for (int32_t s : selectors) {
-    if (isIntAttr(s) && nextInt < ints.size()) values[s] = static_cast<int32_t>(ints[nextInt++]);
-  }
-  size_t offset = 0;
-  for (int32_t s : selectors) {
-    if (!isCharAttr(s)) continue;
-    const size_t remaining = charLength - offset;
-    if (s == XBCA_NAMES) {
-      // Names are returned only with their count, and take 48 bytes each.
-      const auto it = values.find(XBIA_NAME_COUNT);
-      // Skips without moving `offset`, so the next character attribute is read from the same
-      // place.
-      if (it == values.end()) continue;
-      const auto* count = std::get_if<int32_t>(&it->second);
-      const size_t wanted = count != nullptr && *count > 0 ? static_cast<size_t>(*count) : 0;
-      // The count is limited to what the buffer holds: a count of 3 with 100 bytes remaining gives
-      // 100 / 48 = 2 names, and `offset` moves on by 96.
-      const size_t n = std::min(wanted, remaining / kNameWidth);
-      std::vector<std::string> names;
-      names.reserve(n);
-      for (size_t i = 0; i < n; i++) {
-        names.push_back(trimStringN(chars + offset + i * kNameWidth, kNameWidth));
-      }
-      offset += n * kNameWidth;
-      values[s] = std::move(names);
-      continue;
-    }
-    // Cutting the field to `remaining` keeps `offset` from passing charLength, which would make
-    // the unsigned subtraction above wrap around.
-    const size_t length = std::min(static_cast<size_t>(std::max(getAttrLength(s), 0)), remaining);
-    const std::string_view field(chars + offset, length);
-    offset += length;
-    if (s == XBCA_INITIAL_KEY || s == XBCA_SSL_KEY_REPO_PASSWORD) {
-      // Only whether a secret is set leaves the binding: its text is never
-      // copied out of the buffer, which is wiped below.
-      values[s] = std::string(trimmedToNull(field).empty() ? "" : "********");
-      continue;
-    }
-    values[s] = std::string(trimmedToNull(field));
-  }
-  // The buffer may hold secrets such as the initial key.
+  if (call.ok()) values = decodeAttrs(selectors, ints, std::string_view(chars, charLength));
+  // The buffer may hold secrets such as the initial key, and may be partly filled after a warning
+  // or failure.
   xbiFreeSecret(chars, charLength);
-  return {std::move(values), Error()};
+  return {std::move(values), call.error()};
 }
 
 std::pair<XBAttrMap, Error> XBObject::InqMap(const std::vector<int32_t>& selectors) {
